On the sound page of the options, switching all sound off silences the game, but the engine-sound and music toggles still look and react as if they did something. A player can flip them and hear no difference. While all sound is off, these two toggles should not react to clicks and should be shrunk to three quarters, the size this screen already gives to controls that cannot be used. Their own settings must be kept, so that switching all sound back on makes them usable with the earlier choices intact. The same should hold when the options are filled from stored settings.

`checkSoundsAll` currently does two things with the all-sound setting: it puts the all-sound toggle in step and sets the global volume to 1.0f or 0.0f. The engine and music toggles are left out, so they stay clickable at their normal size while the volume is zero. The graphics settings already treat this kind of dependency differently, because the opening comment describes a chain in which switching one off locks the next. The sound page has the same sort of dependency but gives no sign of it.

From what I know of the program, the global volume covers the effects, and the music is documented as following the all-sound option by itself. Both toggles are therefore pointless while all sound is off, and it is right to lock the music toggle together with the engine one. The more-statistics toggle has nothing to do with sound, so it must stay as it is.

The natural place for the rule is `checkSoundsAll`, since both routes pass through it. `toggleSoundsAll` calls it after storing the player's choice, and `updateOptionSettings` calls it while filling the controls. If I put the locking into `toggleSoundsAll` alone, the result would depend on whether that handler runs during filling, and a toggle's handler runs only when its value actually changes. Working from `on` inside `checkSoundsAll` avoids that dependency and keeps the lock and the volume derived from the same value.

I add a small helper, `setSoundToggleUsable`, next to `setLook`. It sets the toggle's interactable flag and then calls `setLook` with the same flag, so the size comes from the existing scale rule and not from a second constant. The class has no wired label objects for these two toggles, so I pass a null label, which `setLook` skips through `componentOf`. Searching the toggle's children for a text would be a guess about the scene layout, and the size alone already shows the lock. A holder that is not wired is skipped in both steps.

The traces toggle is not the model to copy in full, because switching dust off also stores traces as off and so loses the earlier choice. For sound that would be annoying: a player who mutes the game for a moment would come back to find engines and music switched off. The helper therefore never touches the value. Locking also does not run `toggleSounds` or `toggleSoundMusic`, so neither the store nor `onMusicChanged` sees a change caused by the lock.

Take a store with all sound on, engine sounds on and music on, and let the player switch all sound off. Under the present lines the volume becomes 0.0f and a click on the engine toggle still flips it and stores false, with nothing to hear. Under the new lines the volume also becomes 0.0f, but both toggles stop being interactable and their scale becomes 0.75, while both still read as on. Switching all sound on again gives volume 1.0f, scale 1 and two clickable toggles that are still on.

The order of filling needs a look. `updateOptionSettings` sets the engine toggle before `checkSoundsAll` and the music toggle after it, so the music toggle may already be locked when its stored value arrives. That is safe as long as `setIsOn` ignores the interactable flag. `Toggle` documents it as setting the value from code, and the graphics part probably relies on the same behaviour for a locked traces toggle. I leave the order alone and say so in a comment there. The comment in `toggleSoundsAll` also has to mention the lock, because storing first now matters for that as well as for the volume.

A test should switch all sound off and check that both toggles are not interactable, have scale 0.75 and keep their values in the control and in the store, and then switch it on and check scale 1 and interactable again. A second test should fill the screen from a store with all sound off and music off, and expect a locked music toggle that shows off. One thing still has to be checked: unlocking sets the scale to exactly 1, so the scene builder should not give these two toggles another size.

@@ -2,8 +2,10 @@
  * Keeps the options controls, the stored player data and the global volume in step. A change runs
  * one way, from a control's handler into the store; updateOptionSettings runs the other way, from
  * the store into the controls, and sets off the same handlers as it goes. The graphics settings
- * form a chain, dust to traces to slider, in which switching one off locks the next. Pages are
- * switched through showPage alone, so the back button can tell from the active page where it is.
+ * form a chain, dust to traces to slider, in which switching one off locks the next. On the sound
+ * page, switching all sound off locks the engine and music toggles but keeps their values. Pages
+ * are switched through showPage alone, so the back button can tell from the active page where it
+ * is.
  */
 #include "screens/OptionsInterfaceManager.hpp"
 
@@ -40,6 +42,18 @@
     }
 }
 
+// Locks or unlocks one of the toggles that mean nothing while all sound is off. Unlike the traces
+// toggle, it keeps its value, so the player's choice is still there once all sound is on again.
+// No label is wired for these toggles, so the size alone shows the lock. A holder that is not
+// wired is skipped.
+void setSoundToggleUsable(platform::Object* holder, bool usable)
+{
+    if (auto* soundToggle = componentOf<platform::Toggle>(holder)) {
+        soundToggle->setInteractable(usable);
+    }
+    setLook(holder, nullptr, usable);
+}
+
 } // namespace
 
 OptionsInterfaceManager::OptionsInterfaceManager()
@@ -215,8 +229,8 @@
     if (all == nullptr || store == nullptr) {
         return;
     }
-    // Stored first, because checkSoundsAll takes the volume from the store and not from the
-    // toggle.
+    // Stored first, because checkSoundsAll takes the volume, and whether the engine and music
+    // toggles are locked, from the store and not from the toggle.
     store->setOptSoundSoundsAll(all->isOn());
     checkSoundsAll();
 }
@@ -300,6 +314,8 @@
     if (platform::Toggle* stats = toggle(tggMoreStatsObj)) {
         stats->setIsOn(store->getOptMoreStats());
     }
+    // checkSoundsAll may have locked this toggle already. The lock only stops the player's clicks,
+    // so the stored choice is still shown.
     if (platform::Toggle* music = toggle(tggSoundMusicObj)) {
         music->setIsOn(store->getOptSoundMusic());
     }
@@ -316,6 +332,11 @@
     if (platform::Toggle* all = toggle(tggSoundsAllObj)) {
         all->setIsOn(on);
     }
+    // With all sound off, neither the engines nor the music can be heard, whatever their own
+    // toggles say. Both are locked here, so a click and a fill from the store give the same
+    // result.
+    setSoundToggleUsable(tggSoundsObj, on);
+    setSoundToggleUsable(tggSoundMusicObj, on);
     if (platform::AudioDevice* audio = scene().context().audio) {
         audio->setGlobalVolume(on ? 1.0f : 0.0f);
     }
